Mask'ed painting tints the source pixel with the marker colour, but the painter tests try only a few markers. None of them has three different channel values, and most take the expected colour from the program's own tint function, so swapped red and blue there could go unnoticed.

Please cover several markers, including Make-up, with expected values written out independently. Do this for the tint itself and for Mask'ed painting by the image-wide and connected fills, the brush and the selection, on a colour photograph. For the selection, also check repainting with a new marker, with and without Overwrite, and erasing afterwards.

The Mask'ed tint is a small rule with an easy mistake in it. maskedPixel XORs the source pixel with fromBGR of the marker, and the marker is stored as 0x00BBGGRR while a picture pixel is 0xffRRGGBB. The conversion between these two layouts is the part that can go wrong without anybody noticing, because a swapped red and blue still gives a plausible tint.

A test only catches that mistake if it knows the right answer from somewhere else. An expectation that calls maskedPixel moves together with the program: if fromBGR swapped its bytes, the painter and the expectation would probably swap together and still agree. So the bits that each marker flips have to be stated as literals in the test file, next to the marker's own value.

The choice of markers matters as much. Make-up is -1 and complements every channel, so its result is the same in either byte order. A marker with three different channel values is the strongest check, because any exchange of two channels shows. I take four markers: cyan 0xFFFF00, red 0x0000FF, the mixed 0x2040C8 and Make-up -1. Their flips are 0x0000ffff, 0x00ff0000, 0x00c84020 and 0x00ffffff.

Here is the mixed marker on the pixel rgb(10, 120, 230). Red 10 XOR 200 is 194, green 120 XOR 64 is 56, and blue 230 XOR 32 is 198, so the right answer is rgb(194, 56, 198). With red and blue of the marker exchanged, the answer would be rgb(42, 56, 46). A check that asks maskedPixel for its expectation accepts either result, whereas a literal accepts only the first.

Make-up on the same pixel gives rgb(245, 135, 25) whichever way the bytes are read. It stays in the set for a different reason: it is negative, so its top byte is set, and only the low 24 bits may count. The direct test of maskedPixel also has a row with marker 0x7F0000FF, which must behave exactly like 0x0000FF, and a row with a black marker, which must leave the pixel as it is. The opaque byte is covered too, because the expected values come from rgb.

The direct test alone is not enough, since it says nothing about which marker a painter passes or which picture it reads. For the painters I want one shared check on Canvas, beside expectFillMeter. expectTinted walks the picture and compares the working picture with the source XOR the flips wherever a pixel carries the given code, and with the bare source elsewhere. It returns how many pixels carry the code, so each test can also state how much was painted; otherwise a painter that did nothing would pass.

On a photograph, a wrong tint is wrong on thousands of pixels. An assertion per pixel would flood the output, and ASSERT macros cannot be used in a function that returns a value. So expectTinted reports the first wrong pixel with its position and both colours, and then the total number of wrong pixels.

I considered adding a marker to the rows of the existing tests instead. That would multiply cases whose subject is regions, aborts or code rules, and their Interactive halves would need an exception, because Make-up turns on merging in ColourMag. Separate tests, one per painter, keep the marker as their subject and leave the present checks untouched.

For the image-wide fill the set of painted pixels can be computed independently with toneBand from the seed's gray level, using the gray step of 16 and the tolerance of 52 that Canvas sets. Each marker runs with and without the level index, because LevelIndex exists precisely to switch between those two ways of visiting the band, and either could apply the tint differently. The display must match the working picture afterwards.

The connected fill gets the same photograph and the same seed. Its region is harder to state without writing another reference fill, so I only ask that it is the same for every marker and holds more than 1000 pixels. The marker should have no influence on where the fill goes, since the fill compares tones of the source. Each marker starts from a fresh copy of the picture, so the test does not depend on how the fill treats a pixel that is already coloured.

The brush has exact numbers. A press window of 10..49 by 10..39 covers one more column and row, which is 41 by 31, or 1271 pixels. A move one pixel to the right then paints the strip x 48..51, and the whole becomes 42 by 31, or 1302 pixels. Columns 48 to 50 are visited twice, which is useful: a tint XORed into the working picture rather than taken from the source would cancel itself there, unless the pixels were skipped. The brush does not write the display, so that must still equal the source.

The selection is the right place to check repainting, because SelectionFill states its overwrite rule clearly. With Overwrite on, one canvas goes through all four markers in turn, each with a code of its own, and every time the 42 by 32 region must hold the source tinted with the current marker only. If tints accumulated, the second marker would already fail. With Overwrite off, a further fill must leave the last tint and its code alone, and the eraser must then give back the source and code 0.

I call colourSelection directly for this rather than dragging, since the fill's own options are what is being tested, and the returned rectangle can be checked as well. It is {20, 100, 62, 132} on each call, including the one that changes nothing, because the function returns the rows it processed and not the pixels it altered.

Nothing in the program changes, and no new include is needed. These checks follow from how maskedPixel, the fills, the brush and the selection are documented, so I expect them to hold as the program stands. What still has to be confirmed by running them is that the connected region around this seed really exceeds 1000 pixels; it probably does on a photograph with this tolerance.

@@ -34,6 +34,16 @@
 // Inclusive on all four sides, like the tool rectangles.
 bool inside(const Rect& r, int32_t x, int32_t y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
 
+// Marker colours (0x00BBGGRR) and the bits of a 0xffRRGGBB pixel each flips, written out so that the
+// expected tints do not come from maskedPixel itself.
+struct Marker { const char* what; int32_t colour; uint32_t flips; };
+const Marker kMarkers[] = {
+    {"cyan", 0xFFFF00, 0x0000ffffu},
+    {"red", 0x0000FF, 0x00ff0000u},
+    {"three different channels", 0x2040C8, 0x00c84020u},
+    {"Make-up", -1, 0x00ffffffu},
+};
+
 // Session rig with a probe meter and a recording host; both Overwrite and Layered are cleared, the
 // gray step is 16 and the tolerance 52, so gray 100 gets the band 48..159.
 struct Canvas : cwtest::SessionRig<cwtest::ProbeProgress, cwtest::RecordingHost> {
@@ -85,6 +95,21 @@
         pointerMove(s, false, x1, y1); pointerPress(s, MouseButton::Left, false, x1, y1);
         pointerMove(s, false, (x1 + x2) / 2, (y1 + y2) / 2); pointerMove(s, false, x2, y2); pointerClick(s);
         pointerUp(s, MouseButton::Left, false, x2, y2);
+    }
+    // After Mask'ed painting of an uncoloured picture: the working picture is the source with `flips`
+    // XORed in where a pixel carries `code`, the bare source elsewhere. Returns how many carry it.
+    size_t expectTinted(int8_t code, uint32_t flips) const {
+        size_t painted = 0, wrong = 0;
+        each([&](int32_t x, int32_t y, size_t i) {
+            const bool tinted = w().codes[i] == code;
+            const uint32_t got = w().colour.data()[i], want = w().source.data()[i] ^ (tinted ? flips : 0u);
+            if (tinted) ++painted;
+            // Only the first wrong pixel is printed: a wrong tint is wrong on thousands.
+            if (got != want && wrong++ == 0)
+                ADD_FAILURE() << x << ',' << y << " is " << std::hex << got << ", not " << want;
+        });
+        EXPECT_EQ(wrong, 0u) << "pixels with a wrong colour";
+        return painted;
     }
     // A fill's meter: a phase but no gauge, the windows locked until the end.
     void expectFillMeter() const {
@@ -132,6 +157,23 @@
                             Accept{112, 100, 16, 16, false}, Accept{101, 100, 1, 2, true}, Accept{102, 100, 1, 2, false}})
         EXPECT_EQ(connectedToneAccepts(r.tone, r.seed, r.step, r.tolerance), r.accepted)
             << r.tone << " vs " << r.seed << ' ' << r.step << ' ' << r.tolerance;
+}
+
+// The Mask'ed tint against literals: each channel of the source is XORed
+// with the same channel of the marker, and only the marker's low 24 bits count.
+TEST(Fills, MaskedTintXorsTheMarkerChannelByChannel) {
+    const uint32_t source = rgb(10, 120, 230);
+    struct Row { int32_t marker; uint32_t want; };
+    // 0x2040C8 has red 200, green 64 and blue 32, so 10, 120, 230 become 194, 56, 198.
+    for (const Row& r : {Row{0, source}, Row{0x0000FF, rgb(245, 120, 230)}, Row{0x00FF00, rgb(10, 135, 230)},
+                         Row{0xFF0000, rgb(10, 120, 25)}, Row{0xFFFF00, rgb(10, 135, 25)},
+                         Row{0x2040C8, rgb(194, 56, 198)}, Row{0x7F0000FF, rgb(245, 120, 230)},
+                         Row{-1, rgb(245, 135, 25)}})
+        EXPECT_EQ(maskedPixel(source, r.marker), r.want) << "marker " << r.marker;
+    for (const Marker& m : kMarkers) {
+        EXPECT_EQ(maskedPixel(source, m.colour), source ^ m.flips) << m.what;
+        EXPECT_EQ(maskedPixel(source ^ m.flips, m.colour), source) << m.what << " twice";
+    }
 }
 
 // Pictures built with the index of their pixels by gray level (as large ones
@@ -194,6 +236,30 @@
     Canvas c(flat(3, 1)); c.s.palette.markerColour = -1; paintImageWide(c.s, 0, 0, 3, true, true);
     EXPECT_EQ(c.w().colour.at(1, 0), rgb(155, 155, 155));
     EXPECT_EQ(c.w().colour.at(1, 0) >> 24, 0xffu);
+}
+
+// On a colour photograph, with each marker: the band takes the tint and
+// nothing else does, whether or not the fill walks the level index.
+TEST(Fills, ImageWideTintsAColourPhotographWithEachMarker) {
+    const Bitmap picture = photo("astronaut.jpg");
+    const int32_t sx = 200, sy = 300;
+    const ToneBand band = toneBand(int32_t(grayOf(picture.at(sx, sy))), 16, 52);
+    for (const bool indexed : {false, true})
+    for (const Marker& m : kMarkers) {
+        SCOPED_TRACE(testing::Message() << m.what << (indexed ? ", indexed" : ""));
+        const LevelIndex index(indexed);
+        Canvas c(picture.clone()); c.s.palette.markerColour = m.colour;
+        paintImageWide(c.s, sx, sy, 17, true, false);
+        size_t inBand = 0;
+        for (size_t i = 0; i < picture.pixelCount(); ++i) {
+            const int32_t g = int32_t(grayOf(picture.data()[i]));
+            const bool in = g >= band.lo && g <= band.hi;
+            if (in) ++inBand;
+            ASSERT_EQ(c.w().codes[i], in ? 17 : 0) << i;
+        }
+        EXPECT_GT(inBand, 1000u); EXPECT_EQ(c.expectTinted(17, m.flips), inBand);
+        EXPECT_TRUE(c.displayIsColour());
+    }
 }
 
 TEST(Fills, SeedOffThePictureDoesNothing) {
@@ -359,6 +425,21 @@
     paintConnected(c.s, 0, 0, 0, false);
     EXPECT_EQ(c.map(0), Map(6, std::string(9, '#')));
     EXPECT_TRUE(cwtest::samePixels(c.w().colour, c.w().source));
+}
+
+// The marker sets the tint of a connected fill, not where the fill goes.
+TEST(Fills, ConnectedTintsTheSameRegionWithEachMarker) {
+    const Bitmap picture = photo("astronaut.jpg");
+    std::vector<int8_t> region;  // the codes the first marker's fill left
+    for (const Marker& m : kMarkers) {
+        SCOPED_TRACE(m.what);
+        Canvas c(picture.clone()); c.s.palette.markerColour = m.colour;
+        paintConnected(c.s, 200, 300, 17, true);
+        EXPECT_GT(c.expectTinted(17, m.flips), 1000u);
+        EXPECT_TRUE(c.displayIsColour());
+        if (region.empty()) region = c.codes();
+        EXPECT_TRUE(c.codes() == region) << "another region than the first marker's";
+    }
 }
 
 // Beyond one batch of painting (4M appends), wherever it stops: against a
@@ -504,6 +585,25 @@
     });
 }
 
+// The Mask'ed brush with each marker: the press window, then the strip of a
+// move, which goes over three columns again without tinting them twice.
+TEST(Brush, MaskedBrushTintsTheSourceWithEachMarker) {
+    const Bitmap picture = photo("astronaut.jpg");
+    for (const Marker& m : kMarkers) {
+        SCOPED_TRACE(m.what);
+        Canvas c(picture.clone(), kToolBrush); c.squareBrush(6);
+        c.s.tools.overwriteFactor = 255; c.s.palette.markerColour = m.colour;
+        // 10..50 by 10..40 with the extra column and row.
+        c.press({10, 10, 49, 39}, 0); paintBrushWindow(c.s, true);
+        EXPECT_EQ(c.expectTinted(6, m.flips), 41u * 31u);
+        // One pixel to the right: the strip is x 48..51, of which 51 alone is new.
+        c.s.gesture.toolRect = {11, 10, 50, 39}; paintBrushWindow(c.s, true);
+        EXPECT_EQ(c.expectTinted(6, m.flips), 42u * 31u);
+        EXPECT_EQ(cwtest::codeBox(c.w(), 6), (Rect{10, 10, 51, 40}));
+        EXPECT_TRUE(cwtest::samePixels(c.w().display, c.w().source)) << "the painter does not write the display";
+    }
+}
+
 // Selectivity compares the displayed colour (complemented under an outline)
 // with the picked one; a press with selectivity 0 skips its own outline.
 TEST(Brush, SelectivityReadsTheDisplayedPicture) {
@@ -623,6 +723,32 @@
         }
 }
 
+// One marker after another over the same rectangle: with Overwrite each
+// tints the source afresh, without it the last tint stays; the eraser gives
+// the source back.
+TEST(Selection, MaskedRepaintingTintsTheSourceNotTheLastTint) {
+    Canvas c(photo("astronaut.jpg"), kToolSelectionPaint);
+    SelectionFill fill{.toolRect = {20, 100, 60, 130}, .code = 5, .factor = 255, .overwrite = true, .masked = true};
+    const Rect region{20, 100, 62, 132};  // x2 and y2 exclusive
+    const size_t pixels = 42 * 32;
+    for (const Marker& m : kMarkers) {
+        SCOPED_TRACE(m.what);
+        // A code of its own for each marker, so the count shows that every pixel was painted again.
+        ++fill.code; c.s.palette.markerColour = m.colour;
+        EXPECT_EQ(colourSelection(c.ctx(), fill, c.progress), region);
+        EXPECT_EQ(c.expectTinted(int8_t(fill.code), m.flips), pixels);
+    }
+    const int8_t lastCode = int8_t(fill.code);
+    const uint32_t lastFlips = kMarkers[std::size(kMarkers) - 1].flips;
+    fill.overwrite = false; fill.code = 17; c.s.palette.markerColour = kMarkers[0].colour;
+    EXPECT_EQ(colourSelection(c.ctx(), fill, c.progress), region);
+    EXPECT_EQ(c.expectTinted(lastCode, lastFlips), pixels) << "painted pixels are left alone";
+    fill.code = 127;
+    EXPECT_EQ(colourSelection(c.ctx(), fill, c.progress), region);
+    EXPECT_TRUE(cwtest::samePixels(c.w().colour, c.w().source));
+    EXPECT_EQ(c.codes(), std::vector<int8_t>(c.w().pixelCount(), 0));
+}
+
 // One poll per row with the gauge following; an abort keeps the rows done,
 // and the painter gives back the rows it got through (x2 and y2 exclusive).
 TEST(Selection, MeterAndAbortKeepTheRowsDone) {
